The return command casts the solar return and stops there, so the user has to compare it by hand with the natal chart, which is most of the work of reading a return. Add an optional --natal flag to return. With it, the output should also tell which natal house each body of the return, its Ascendant and its Medium Coeli fall in, and list their major aspects to the natal points, tightest first, within the practitioner's own transit orbs. Both the text and the --json output need this. Without the flag, the output must stay exactly as it is today.

The return command builds the natal chart, finds the moment of the return, casts a second chart into s and prints it. The natal chart contributes very little to the output: the JSON carries natal_sun, and the text gives the natal Sun in a heading. Everything else printed describes the return alone. The comment at the top of the file says that progressions reports aspects to the natal chart, so return is the command that lacks the comparison.

Both charts are already in memory when s is finished. n.chart is the natal chart in the traditional layout, with its cusps, and s holds the return's points as the ephemeris leaves them. The missing part is therefore a comparison of two ChartState values plus its printing, and no further ephemeris pass is needed.

I make it opt-in through a --natal flag. Scripts may already read the JSON or the table, and an unconditional block would change what they receive. The flag goes only into the list of valueless options that return gives to Arguments. When it is absent, the comparison stays an empty optional and both print paths write the same bytes as now.

The moving points are the eleven transit bodies, named by timing::kTransitBodyNames, followed by the return's Ascendant and Medium Coeli. The two layouts matter here. In s, slots 8 to 11 are Uranus, Neptune, Pluto and the node, which is the numbering of kTransitBodyNames. In n.chart the same slots are the two nodes, the Ascendant and the Medium Coeli, which is the numbering of timing::kNatalTargetNames. Each side must be read with its own table of names, and the natal side must be n.chart and not n.ephemeris.

I take the return's angles from ascRadians and mcRadians, converted with RadToDeg and reduced with Norm360. Reading cusp 1 and cusp 10 would be shorter, but it is wrong for some house systems. The default here is CASE_MEDIE, whose houses are equal, so its tenth cusp is not in general the Medium Coeli.

For the natal house I follow the rule the program documents for housesOfPoints: the last of the twelve arcs that contains the point, with a point exactly on a cusp belonging to the house that begins there. That function fills raw arrays and leaves a slot untouched when no arc matches. Here I want a plain answer for one longitude at a time, so a short loop over n.chart.cusp is simpler to use. The twelfth arc has to close on cusp 1, and the index i % 12 + 1 does that.

Take equal natal cusps that start at 15°, so that cusp 2 is at 45° and cusp 12 at 345°. A return Mars at 45° is 30° from cusp 1, which is not less than the arc's width of 30°, so house 1 does not take it. It is 0° from cusp 2, so the result is house 2. A return Moon at 5° is 20° past cusp 12, and the arc from 345° to 15° is 30° wide, so it lands in house 12 even though that arc crosses 0°.

For the orbs I considered timing::kProgressionOrb, which is 1°, but its reasoning rests on how slowly progressed bodies move. The bodies of a return are the sky at a real moment set against the natal chart, which is what a transit is. timing::readTransitOrbs gives the practitioner's own orbs by class of body, and the defaults when the file is missing. The angles have no class of their own, so I give them the Sun's orb, which is 2° by default.

An aspect is the shorter arc between the two longitudes compared with each of timing::kMajorAspects. Suppose the return Moon is at 100.5° and the natal Venus at 10°. The arc is 90.5°, its distance from 90° is 0.5°, and with the default 2° orb the square is listed. Today the user sees only the Moon's position and has to do that subtraction by hand. With --natal the line is there, and the JSON holds an entry with angle 90 and an orb of 0.5.

One pair needs special treatment. The return is by definition the moment when the Sun is back on its natal longitude, so the Sun conjunct the natal Sun would head the list for every year with an orb near zero and tell nothing. I skip that pair. The Sun's aspects to the other natal points are kept: they repeat the natal ones, but only some of them exist in a given chart. An aspect to one natal node usually comes with its counterpart to the other, and I leave both, since the two nodes are separate natal targets.

I do not add an applying or separating mark. A return chart is read as a fixed picture of the year, and its angles have no direction of motion that MotionFlags could tell. Printing the mark for bodies but not for angles would make the list uneven for little gain.

The comparison runs right after bringWithinOneTurn(s), before anything goes to out. readTransitOrbs raises ConversionError when a line of the orbs file is not a valid orb, and runCommand turns that into a message and kExitFailure. Computing first means such a failure does not leave half a JSON object or a table without its ending on standard output. Without --natal the orbs file is not read by this code, so a damaged one cannot break a plain return.

In the JSON, the closing brace is now written after the optional part, so the two new arrays, natal_houses and natal_aspects, sit in the same object as year and coordinates. In the text, the comparison follows the chart table: one line per point with its natal house and longitude, then the aspects, or "nessuno" when there are none. The sort is stable, so aspects with equal orbs keep the order of the points and the output is repeatable.

Tests should pin down that the output without --natal is byte for byte what it was, in both forms. With the flag, the JSON should parse and hold thirteen entries in natal_houses, with houses from 1 to 12, and natal_aspects should be in rising order of orb with no entry from Sole to Sole. A return cast for another place should keep the same bodies while its Ascendant moves. It is also worth checking that a narrower orb in the transit orbs file shortens the list.

@@ -1,6 +1,8 @@
 /*
  * Holds two timing commands built on the birth-option parsing of timing_support. return casts the
- * chart of the solar return for a year, and progressions computes the secondary progressions to a
+ * chart of the solar return for a year and, with --natal, sets it against the natal chart: the
+ * natal houses its points fall in and their aspects to the natal points. progressions computes the
+ * secondary progressions to a
  * date with their aspects to the natal chart. Each command first rewrites its argument list so
  * that options with two meanings reach the right slot. The two cases are --coords/--corr under
  * --current and a repeated --date. The command then builds the NatalChart, computes the moment,
@@ -15,12 +17,14 @@
 #include "timing/body_positions.h"
 #include "timing/progressions.h"
 #include "timing/solar_return.h"
+#include "timing/transit_orbs.h"
 #include "timing/transits.h"
 
 #include "analysis/substance.h"
 #include "archive/local_time_correction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace qv::cli {
@@ -48,6 +52,111 @@
     return rest;
 }
 
+// A point of the return set against the natal chart.
+struct ReturnPoint {
+    std::string name;
+    Extended longitude = 0;  // in [0, 360)
+    Extended orb = 0;        // the widest orb its aspects may have, degrees
+    int natalHouse = 0;      // 1-12
+};
+
+// A major aspect of a point of the return to a natal point.
+struct ReturnAspect {
+    std::size_t point = 0;  // index into ReturnComparison::points
+    int aspect = 0;         // 0, 60, 90, 120, 180
+    int natal = 0;          // 1-11, as kNatalTargetNames
+    Extended natalLongitude = 0;
+    Extended orb = 0;       // degrees from exact
+};
+
+struct ReturnComparison {
+    std::vector<ReturnPoint> points;    // the eleven bodies, the Ascendant, the Medium Coeli
+    std::vector<ReturnAspect> aspects;  // by orb, tightest first
+};
+
+// The natal house of a longitude, by the rule of housesOfPoints: the last arc that contains it, a
+// point exactly on a cusp being in the house that begins there.
+int natalHouseOf(const ChartState& natal, Extended longitude) {
+    int house = 0;
+    for (std::size_t i = 1; i <= 12; ++i) {
+        const Extended start = natal.cusp[i];
+        // The twelfth arc closes on cusp 1.
+        const Extended width = Norm360(natal.cusp[i % 12 + 1] - start);
+        if (Norm360(longitude - start) < width) house = static_cast<int>(i);
+    }
+    return house;
+}
+
+// `natal` is in the traditional layout, `cast` as the ephemeris leaves it: the same slots 8-11
+// hold different points in the two.
+ReturnComparison compareWithNatal(const ChartState& natal, const ChartState& cast) {
+    // The return is the sky of a real moment over the natal chart, so it takes the orbs of transits.
+    const timing::TransitOrbs orbs = timing::readTransitOrbs();
+    ReturnComparison c;
+    const auto add = [&](const std::string& name, Extended longitude, Extended orb) {
+        c.points.push_back({name, longitude, orb, natalHouseOf(natal, longitude)});
+    };
+    for (int body = 1; body <= timing::kTransitBodyCount; ++body) {
+        const auto slot = static_cast<std::size_t>(body);
+        add(timing::kTransitBodyNames[slot], cast.longitude[slot], orbs.of(body));
+    }
+    // The angles are not read from cusps 1 and 10, which are other points in some house systems.
+    // They have no class of orbs and take the Sun's.
+    add("Ascendente", Norm360(RadToDeg(cast.ascRadians)), orbs.of(kSun));
+    add("Medio Cielo", Norm360(RadToDeg(cast.mcRadians)), orbs.of(kSun));
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        for (int target = 1; target <= timing::kNatalTargetCount; ++target) {
+            // The Sun (the first point) is on the natal Sun in every return.
+            if (i == 0 && target == kSun) continue;
+            const Extended natalLongitude = Norm360(natal.longitude[static_cast<std::size_t>(target)]);
+            Extended apart = Norm360(c.points[i].longitude - natalLongitude);
+            if (apart > 180) apart = 360 - apart;
+            for (const int aspect : timing::kMajorAspects) {
+                const Extended orb = std::fabs(apart - aspect);
+                if (orb <= c.points[i].orb) c.aspects.push_back({i, aspect, target, natalLongitude, orb});
+            }
+        }
+    }
+    std::stable_sort(c.aspects.begin(), c.aspects.end(),
+                     [](const ReturnAspect& x, const ReturnAspect& y) { return x.orb < y.orb; });
+    return c;
+}
+
+// The comparison as two more fields of the open JSON object of the return.
+void printComparisonJson(const ReturnComparison& c, std::ostream& out) {
+    out << ", \"natal_houses\": [";
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        const auto& p = c.points[i];
+        out << (i ? ", " : "") << "{\"point\": " << jsonString(p.name) << ", \"longitude\": " << jsonNumber(p.longitude)
+            << ", \"natal_house\": " << p.natalHouse << "}";
+    }
+    out << "], \"natal_aspects\": [";
+    for (std::size_t i = 0; i < c.aspects.size(); ++i) {
+        const auto& x = c.aspects[i];
+        out << (i ? ", " : "") << "{\"point\": " << jsonString(c.points[x.point].name)
+            << ", \"aspect\": " << jsonString(timing::aspectName(x.aspect)) << ", \"angle\": " << x.aspect
+            << ", \"natal\": " << jsonString(timing::kNatalTargetNames[static_cast<std::size_t>(x.natal)])
+            << ", \"natal_longitude\": " << jsonNumber(x.natalLongitude) << ", \"orb\": " << jsonNumber(x.orb) << "}";
+    }
+    out << "]";
+}
+
+void printComparisonText(const ReturnComparison& c, std::ostream& out) {
+    out << "\n" << shownLine("Punti della rivoluzione nelle case natali:");
+    for (const auto& p : c.points) {
+        std::string line = "  " + p.name;
+        line.resize(14, ' ');
+        line += std::string("casa ") + (p.natalHouse < 10 ? " " : "") + std::to_string(p.natalHouse) + "  ";
+        out << shownLine(TrimRightSpaces(line + LongitudeWithSign(" ", p.longitude)));
+    }
+    out << "\n" << shownLine("Aspetti al tema natale (orbi dei transiti):");
+    if (c.aspects.empty()) out << shownLine("  nessuno");
+    for (const auto& x : c.aspects)
+        out << shownLine("  " + c.points[x.point].name + " di rivoluzione " + timing::aspectName(x.aspect) + " " +
+                         timing::kNatalTargetNames[static_cast<std::size_t>(x.natal)] + " natale, orbe " +
+                         LongitudeDegMin(0, x.orb).substr(0, 6));
+}
+
 } // namespace
 
 int returnCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -64,7 +173,7 @@
         // Without --current the arguments pass unchanged, so --coords and --corr are read as birth
         // options.
         const std::vector<std::string> parsed = current ? withoutReturnPlace(args, coords, corr) : args;
-        const Arguments a(parsed, valued, {"--json", "--current", "--estero"});
+        const Arguments a(parsed, valued, {"--json", "--current", "--estero", "--natal"});
         if (!a.positional().empty()) throw UsageError{"Argomento inatteso: " + echoed(a.positional().front())};
         // In the birth case the return's place can come only from --return-coords and
         // --return-corr.
@@ -106,6 +215,9 @@
         s.blackMoonKind = n.chart.blackMoonKind.empty() ? "MEDIA" : n.chart.blackMoonKind;
         const MotionFlags moved = timing::castChartAt(s, place, jd);
         bringWithinOneTurn(s);
+        // Made before anything is printed: a damaged file of orbs then leaves no partial output.
+        std::optional<ReturnComparison> comparison;
+        if (a.flag("--natal")) comparison = compareWithNatal(n.chart, s);
         // Local time is TU minus the correction in hours. With placeCorr -1 and the moment at
         // 10:00 TU, the text reads 11:00.
         const std::string local = momentText(jd - placeCorr / 24.0L);
@@ -121,7 +233,9 @@
             // sought from.
             out << text << ", \"year\": " << year << ", \"natal_sun\": " << jsonNumber(n.ephemeris.longitude[kSun])
                 << ", \"local_time\": " << jsonString(local) << ", \"corr\": " << jsonNumber(placeCorr)
-                << ", \"coordinates\": " << jsonString(place.coordinatesText()) << "}\n";
+                << ", \"coordinates\": " << jsonString(place.coordinatesText());
+            if (comparison) printComparisonJson(*comparison, out);
+            out << "}\n";
             return kExitOk;
         }
         if (!n.name.empty()) out << shownLine("Rivoluzione solare di " + n.name);
@@ -130,6 +244,7 @@
         // placeText says whether the chart is for the birthplace or for the typed coordinates.
         out << shownLine("Sole natale " + LongitudeDegMin(2, n.ephemeris.longitude[kSun]) + "  " + placeText) << "\n";
         printChartTable(s, moved, out);
+        if (comparison) printComparisonText(*comparison, out);
         return kExitOk;
     });
 }
